The manual coverage test takes the program's windows from `ProgramWindows()` as pairs of a string and a bool. The type does not say what the bool means, and its full spelling is repeated wherever the list is used. The search for a window's Help button also sits inside the nested loops that collect the windows. Make the window list say what it holds, and separate the question of whether a window has a Help button from the collecting. This is a readability change: the windows found, the checks, their bounds and the failure texts must stay as they are.

`ProgramWindows()` returns `std::vector<std::pair<std::string, bool>>`. The first member is the window's label and the second says whether the window has a Help button, but only the comment above the function tells me so. The pair type is written out three times: in the return type, in the local `windows` inside the function, and again in the test that calls it. The test then unpacks each pair as `[label, help]`, so the meaning of the bool is restored by hand at the point of use.

The second awkwardness is in the innermost loop of the same function. For each structure it skips anything that is not a window, then declares a flag, walks the controls with a lambda that turns the flag on, and finally appends the pair. Two different questions are mixed there: which structures are windows, and whether one window has a button whose `UseName` is `?Help`. The second question concerns a single `ui::Node` and needs nothing from the surrounding loops, so it can be a function of its own.

I therefore want a small struct, `ProgramWindow`, with the members `label` and `has_help_button`, and a function `HasHelpButton` that takes the window's node. `ProgramWindows()` then returns a vector of that struct, and its inner loop shrinks to one condition and one `push_back`. A type alias for the pair would remove the repeated spelling, but readers would still meet `first` and `second` or have to invent names in a structured binding. The struct solves both problems and costs only a few lines.

I also consider storing the help topic in the struct, because the test derives it from the label. I leave that out: the topic is computed once, in the loop that looks it up, and keeping `ui::HelpTopicOf` there shows that the test applies the naming rule itself. Nor do I replace the running count `with_help` with a standard algorithm. The loop already visits every window, and a plain `if (window.has_help_button) ++with_help;` reads more directly than adding a conditional 1 or 0.

The walk itself must behave as it does now. `ui::ForEachControl` has no way to stop early, so the flag has to be one that only turns on. Take a window with three buttons whose use names are `?Ok`, `?Help` and `?Cancel`. Under the present lines `help` is false after the first button, true after the second and still true after the third. In `HasHelpButton` the variable `found` takes the same three values, and the function returns true. A window without controls gives false in both versions, because the lambda is never called.

The failure text needs the same care, since someone uses it to find the missing section. Suppose the window `BROWSECLA:ITEM_REF$QUICKWINDOW` has a Help button and the manual has no section for it. The present lines report `BROWSECLA:ITEM_REF$QUICKWINDOW (browsecla-item-ref-quickwindow, has a Help button)`. The new lines build the string from `window.label`, the same `topic` and the same conditional ending, so the entry is identical. Without the button, both versions end the entry with a closing parenthesis straight after the topic.

The order of the list does not change either, because the loops over resources and structures keep their nesting and each window is still appended when it is reached. Inverting the kind test from a `continue` to a positive condition selects the same structures: only those whose kind is `ui::Kind::kWindow` are appended. The brace initialisation in `push_back` works because `ProgramWindow` is an aggregate, and a default value for its bool member does not prevent that in the C++ version these sources need.

No new test case is called for, because the existing checks already cover what could go wrong here. `ASSERT_GT(windows.size(), 40u)` fails if the collecting loses most of the windows, and `EXPECT_GT(with_help, 20)` fails if the button search stops recognising `?Help`. Both bounds stay as they are. The struct and both functions are used only by this test code, so nothing else in the program should have to change with them.

@@ -51,23 +51,33 @@
   Manual manual_;
 };
 
-// The windows of the program's own definitions, with whether each has a Help button.
-std::vector<std::pair<std::string, bool>> ProgramWindows() {
-  std::vector<std::pair<std::string, bool>> windows;
+// A window of the program's own definitions, as far as the manual is held against it.
+struct ProgramWindow {
+  std::string label;
+  bool has_help_button = false;
+};
+
+// True when any control the walk visits in `window` is a button used as "?Help".
+bool HasHelpButton(const ui::Node& window) {
+  // The flag only ever turns on, so one such button is enough, wherever the walk meets it.
+  bool found = false;
+  ui::ForEachControl(window, [&](const ui::Node& c) {
+    found = found || (c.kind == ui::Kind::kButton && ui::UseName(c) == "?Help");
+  });
+  return found;
+}
+
+// The windows of the program's own definitions, in the order of the definitions.
+std::vector<ProgramWindow> ProgramWindows() {
+  std::vector<ProgramWindow> windows;
   // Only the first module's resources are walked; with no modules the list is empty, and
   // EveryWindowHasItsSection then fails its size check.
   const auto& modules = ui::ProgramResources().modules();
   if (modules.empty()) return windows;
   for (const ui::Resource& resource : modules.front()->resources) {
     for (const ui::Node& structure : resource.structures) {
-      if (structure.kind != ui::Kind::kWindow) continue;
-      // The flag only ever turns on, so a window counts as having help when any control the walk
-      // visits is a button used as "?Help".
-      bool help = false;
-      ui::ForEachControl(structure, [&](const ui::Node& c) {
-        help = help || (c.kind == ui::Kind::kButton && ui::UseName(c) == "?Help");
-      });
-      windows.emplace_back(structure.label, help);
+      if (structure.kind == ui::Kind::kWindow)
+        windows.push_back({structure.label, HasHelpButton(structure)});
     }
   }
   return windows;
@@ -78,19 +88,20 @@
 }
 
 TEST_F(ManualCoverageTest, EveryWindowHasItsSection) {
-  std::vector<std::pair<std::string, bool>> windows = ProgramWindows();
+  std::vector<ProgramWindow> windows = ProgramWindows();
   // Lower bounds on the windows, and on those with a Help button below, keep the test from passing
   // on an empty or partly read set of definitions.
   ASSERT_GT(windows.size(), 40u);  // the program's definitions were read
   std::vector<std::string> missing;
   int with_help = 0;
-  for (const auto& [label, help] : windows) {
-    with_help += help ? 1 : 0;
+  for (const ProgramWindow& window : windows) {
+    if (window.has_help_button) ++with_help;
     // Find ignores case, so the anchor need only match the topic up to case; the label is reported
     // so the window can be found.
-    std::string topic = ui::HelpTopicOf(label);
+    std::string topic = ui::HelpTopicOf(window.label);
     if (!manual_.Find(topic))
-      missing.push_back(label + " (" + topic + (help ? ", has a Help button)" : ")"));
+      missing.push_back(window.label + " (" + topic +
+                        (window.has_help_button ? ", has a Help button)" : ")"));
   }
   EXPECT_GT(with_help, 20);
   EXPECT_TRUE(missing.empty()) << missing.size() << " windows have no section in "
